The end-to-end tracker test accepts a recording whose last frame has its first and last sensor slots valid. A sensor lost in the middle of the scope, or sixteen valid sensors all at one point, would pass unnoticed. The test should account for the scope slot by slot: the sensors that the source recording always carries must arrive, valid sensors must have proper directions, and valid neighbours must not coincide. It should also say when the stream itself ended during the recording, so that a failure points to the right program. The existing checks stay as they are.

The final checks look at the last recorded frame, `Last`. They require `SensorCount` to be 16, `SensorValid[0]` and `SensorValid[15]` to be true, and `HandValid` to be true. The failure message speaks of the streamed sensors in general, but the condition reads two of the sixteen slots and looks at no position or direction. The fourteen slots between them could be wrong and the test would stay green, although those slots make up most of the scope.

Two inputs show the gap. If slot 7 alone is invalid in `Last`, the present condition still evaluates to true and the test passes. If all sixteen slots are valid but share one position, for example because the translation of each pose was dropped, the test passes again. With the new checks, the first frame fails with a message naming sensor 7, provided that the source holds that slot in all its frames. The second frame has a distance of 0 between each pair of neighbours, so slots 1 to 15 each report a failure.

The simplest alternative is to require validity in all sixteen slots without looking at the source. I prefer to derive the expectation from `Demo`, because what the recording must contain depends on what was sent. `SensorInEveryFrame` therefore asks whether a slot lies within `SensorCount` and is valid in every source frame. Every frame matters because the recording can pick up the stream at any point, so a slot that drops out in some source frames cannot be demanded of an arbitrary recorded sample. A source with no frames yields false, so it demands nothing.

That rule could become too lenient if the source changed and lost sensors, since the derived requirement would shrink with it. The existing checks on the count and on slots 0 and 15 guard against this, so I keep them unchanged and place the new call after them. A recording without a scope still fails there, whatever the source contains.

Comparing recorded positions with one particular source frame is tempting, but I avoid it. The moment at which the last sample is taken depends on timing, and the workstation probably applies its own calibration to the poses. Even a tolerance around `DemoSensorSpacing` could occasionally fail if one sample mixed poses from the end and the start of a looping stream. What I can rely on is weaker but stable: neighbouring sensors in the demo recording are 0.08 metres apart, so two valid neighbours must be a non-zero distance apart. `VectorDistance` gives that directly, and a NaN position also fails the comparison.

Directions have a clear contract as well, because a frame stores them as unit vectors. I check the length of each valid sensor's direction against 1 with a tolerance of 1e-3, which leaves room for reduced precision in the stored file. Invalid slots are skipped for both geometric checks, because their contents carry no meaning and would only add noise to the message about the missing sensor. The neighbour check needs both slots to be valid, so slot 0 has no such check.

The other weakness is diagnosis. After the pause of 4000 milliseconds the test sends Escape and later kills `Tracker`, without asking whether it was still running. If the stream had already ended, the sensor checks would probably fail and appear to blame the driver. `waitForFinished(0)` polls without waiting and returns true only if the process has finished, so expecting false is enough, and the message can carry the standard error output of the process. I do this before Escape, because the stream only has to last through the recording. I use `EXPECT_FALSE` so that the recording is still examined afterwards.

The distance and length functions are declared in `geometry/Vectors.h`, which the frame header already includes, but I include it directly since the test now uses it by name. No production code changes. The value of the test lies in its messages as much as its result: each one from the slot-by-slot checks names the slot or the pair of slots, so a lost sensor can be told apart from collapsed positions without opening the recording.

@@ -4,6 +4,7 @@
 // and the streamed scope in the recording.
 
 #include "ScreenSession.h"
+#include "geometry/Vectors.h"
 #include "imagerdata/ImagerProcedure.h"
 #include "tools/DemoRecording.h"
 
@@ -35,6 +36,36 @@
   return QString::fromStdString(Program.string());
 }
 
+// Whether sensor Slot is valid in every frame of Procedure, so that a stream
+// of it carries the sensor at whatever frame a recording picks it up.
+bool SensorInEveryFrame(const TImagerProcedure& Procedure, int Slot) {
+  for (int Index = 0; Index < Procedure.FrameCount(); ++Index) {
+    const TImagerFrame& Frame = Procedure.GetFrame(Index);
+    if (Slot >= Frame.SensorCount || !Frame.SensorValid[Slot])
+      return false;
+  }
+  return Procedure.FrameCount() > 0;
+}
+
+// Checks slot by slot that Frame holds a scope streamed from Source. Which
+// sample of the stream it is depends on the timing, so the positions are
+// compared with each other and not with a frame of Source.
+void ExpectStreamedScope(const TImagerProcedure& Source, const TImagerFrame& Frame) {
+  for (int Slot = 0; Slot < MaxSensors; ++Slot) {
+    if (SensorInEveryFrame(Source, Slot)) {
+      EXPECT_TRUE(Frame.SensorValid[Slot]) << "streamed sensor " << Slot << " did not arrive";
+    }
+    if (!Frame.SensorValid[Slot])
+      continue;
+    EXPECT_NEAR(VectorLength(Frame.SensorDirection[Slot]), 1.0, 1e-3)
+        << "sensor " << Slot << " has no proper direction";
+    if (Slot > 0 && Frame.SensorValid[Slot - 1]) {
+      EXPECT_GT(VectorDistance(Frame.SensorPosition[Slot - 1], Frame.SensorPosition[Slot]), 0.0)
+          << "sensors " << Slot - 1 << " and " << Slot << " are at the same place";
+    }
+  }
+}
+
 TEST(WorkstationTracker, RecordsAStreamedScopeThroughTheOpenIGTLinkDriver) {
   if (!ScreenToolsAvailable())
     GTEST_SKIP() << "needs an X display (xvfb-run), xdotool and ImageMagick's import";
@@ -57,6 +88,9 @@
   ASSERT_TRUE(Session.StartProcedure("tracked", "Tracked Patient"))
       << "no details dialog: recording disabled";
   TScreenSession::Pause(4000);
+  // A stream that ended by itself is not the driver's failure: say so here.
+  EXPECT_FALSE(Tracker.waitForFinished(0))
+      << "the stream ended during the recording: " << Tracker.readAllStandardError().toStdString();
   Session.Keys({"Escape"});
   TScreenSession::Pause(1500);
   Tracker.kill();
@@ -68,6 +102,7 @@
   const TImagerFrame& Last = Recorded.GetFrame(Recorded.FrameCount() - 1);
   EXPECT_EQ(Last.SensorCount, 16);
   EXPECT_TRUE(Last.SensorValid[0] && Last.SensorValid[15]) << "the streamed sensors arrived";
+  ExpectStreamedScope(Demo, Last);
   EXPECT_TRUE(Last.HandValid);
 }
 
